Some throttled-wait tests mishandle the case where the event they wait for never comes. A missing state line makes the busy-worker test end in a parsing exception instead of a clear failure. A state file that first appears after its 5 s limit is taken for a replacement. The forwarded-termination test passes even if the worker was never seen stopped, and it can hang when its helper process cannot be forked or cannot send SIGTERM. In these cases the tests should fail, end in bounded time and say which event was missing, so that a throttle fault is easy to place.

These tests depend on events that happen in another process: a state file appears, that file is replaced, a worker goes into the stopped state, a worker ends. Each of those waits has a limit, which is right, but the code after the wait mostly does not ask whether the event came or the limit ran out. I want each of these waits to give a yes or no answer, and I want the tests to act on that answer.

The busy-worker test shows the simplest form of the problem. It reads `cpu-state`, checks the line with `EXPECT_TRUE(is_state_line(line))`, and then passes the text after the last `=` to `std::stoull`. An `EXPECT_TRUE` failure does not stop the test. If the file is missing, `line` is empty, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoull("")` throws `std::invalid_argument`. The report then contains an empty message and an exception about parsing, although the actual fault is that no state line was written.

Making that check an `ASSERT_TRUE` is enough, because the number has no meaning without a valid line. I also put the line in quotes in the message, so that an empty line can be recognised as empty. For a valid line such as `budget=10 state=active stopped_ms=2700` nothing differs: the assertion holds, and `std::stoull` reads 2700 and compares it with 0 as before.

The observer thread in the state file test has a quieter fault. `seen` starts zeroed, and the first loop ends either because `stat` succeeds or because 5 s have passed. In the second case `seen.st_ino` is still 0, yet the second loop goes on to look for an inode that differs from it. Suppose the file first appears after 6 s with inode 42. At present `first` is empty, the second loop finds 42 != 0, and `second` receives the very first line. The test does fail on `first`, but the check on the replacement passes although no replacement has been seen.

With the new lines the observer records `appeared`, and it looks for a replacement only when that is true. In the same 6 s example `appeared` is false after 5 s, the observer sends SIGKILL to the worker straight away, and the test reports that there was no state file within 5 s. A file that never appears also costs about 5 s instead of 10 s, since there is no point in waiting for the successor of something that does not exist. The kill stays outside both conditions, because it is what lets the wait in the main thread finish.

A small polling helper expresses this better than two more hand-written loops. `holds_within` takes a limit and a condition, polls every millisecond, and returns true when the condition held or false when the limit passed. It tests the condition before the deadline, so an event that is already there succeeds without any sleep, and one that arrives during the last sleep still counts. I considered keeping the loops and comparing `seen.st_ino` with 0 afterwards, but that uses a zeroed field as a flag, and the sender in the termination test would need another trick of its own.

The sender in the termination test is where a pass can mean too little. It polls `/proc/<pid>/stat` up to 2000 times for the letter `T` and then sends SIGTERM whether or not it saw that letter. A throttle that never stopped the worker would therefore satisfy this test, although the test is about ending a stopped worker. I keep sending SIGTERM in both cases, because the wait in the test process has to end, but the sender now exits with 2 when the stop was never seen. The existing check that `sender_status` is 0 then fails.

I express the limit for seeing the stop as 5 s of wall time instead of a number of polls. Now that missing the stop is a failure, the limit should be generous. A worker that is far over its budget should be stopped most of the time, so a healthy run probably finds the letter `T` within a few polls and never comes near the limit.

Two paths around the sender can hang. If `kill(launcher, SIGTERM)` fails, the sender returns 1 before it reaches its own backstop, so nothing ends the worker. In the new lines a failed send makes `ended` false and leads directly to SIGKILL, after which the sender still exits with 1. The backstop keeps its limit of about 10 s. SIGKILL is now sent only when the worker was not seen to end, so a pid that has already been reaped is no longer signalled without need.

The other path is a failed `fork` for the sender. `fork_worker` then returns -1, and the test enters `run_throttled` with nobody left to send either signal. The new lines handle this before the wait begins: they kill and reap the worker, restore the previous SIGTERM action, and fail with a message that says the sender could not be forked. The cleanup matters here because a leftover worker would probably go on using processor time during later tests, and the forwarding handler would stay installed.

At the end of that test I also compare the result of `waitpid` with `sender`. Today a failing `waitpid` would leave `sender_status` at its initial 0, which reads as success. The sender exits only after it has seen the worker disappear or has killed it, so it should still be there to be reaped at that point. The message names exit codes 1 and 2, so the reader need not look them up in the lambda.

None of this asks the throttle for new behaviour. A file that appears in time, a replacement with a new inode, and a stop before the forwarded signal are what these tests already set out to show. What has to be pinned down is that each missing event gives its own failure, so `appeared` and `replaced` have separate checks, and the content of both lines is still checked with `is_state_line`. The second message now prints the line it read, since the timeout is reported separately.

@@ -24,6 +24,17 @@
         return number.find_first_not_of("0123456789") == std::string::npos;
     }
     return false;
+}
+
+// Polls `condition` until it holds or `limit_ns` of wall time has passed; true when it held.
+template <class Condition>
+bool holds_within(uint64_t limit_ns, Condition condition) {
+    uint64_t deadline = wall_ns() + limit_ns;
+    while (!condition()) {
+        if (wall_ns() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // The worker spins one thread per online processor for 3 s of wall time, then reports its own CPU
@@ -61,7 +72,8 @@
     // MIREL_HOME is unset and default_home names the temporary folder, so the state file is
     // expected under its run/ folder.
     std::string line = read_file(home.run() / "cpu-state");
-    EXPECT_TRUE(is_state_line(line)) << line;
+    // Asserted, because std::stoull below throws when there is no number to read.
+    ASSERT_TRUE(is_state_line(line)) << "state line: '" << line << "'";
     // The digits after the last '=' are stopped_ms; a positive value shows the wait stopped the
     // worker at least once.
     EXPECT_GT(std::stoull(line.substr(line.rfind('=') + 1)), 0u) << "never stopped: " << line;
@@ -83,20 +95,22 @@
     fs::path state = home.run() / "cpu-state";
     std::string first;
     std::string second;
+    bool appeared = false;
+    bool replaced = false;
     // The observer runs while the main thread is blocked in run_throttled. It waits up to 5 s for
-    // the first file, then up to 5 s for a file with a different inode.
+    // the first file, then up to 5 s for a file with a different inode. Without a first file there
+    // is no second wait: a file that comes late is not a replacement.
     std::thread observer([&] {
         struct stat seen = {};
-        uint64_t deadline = wall_ns() + 5'000'000'000u;
-        while (stat(state.c_str(), &seen) != 0 && wall_ns() < deadline) usleep(5000);
-        first = read_file(state);
-        struct stat now = seen;
-        deadline = wall_ns() + 5'000'000'000u;
-        while (wall_ns() < deadline &&
-               (stat(state.c_str(), &now) != 0 || now.st_ino == seen.st_ino)) {
-            usleep(5000);
-        }
-        if (now.st_ino != seen.st_ino) second = read_file(state);
+        appeared = holds_within(5'000'000'000u, [&] { return stat(state.c_str(), &seen) == 0; });
+        if (appeared) {
+            first = read_file(state);
+            struct stat now = {};
+            replaced = holds_within(5'000'000'000u, [&] {
+                return stat(state.c_str(), &now) == 0 && now.st_ino != seen.st_ino;
+            });
+        }
+        if (replaced) second = read_file(state);
         // The kill comes even after a timeout, so the wait always ends.
         kill(pid, SIGKILL);
     });
@@ -106,8 +120,10 @@
     // MIREL_HOME is cleared before the checks so that it does not carry over into later tests.
     unsetenv("MIREL_HOME");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(appeared) << "no state file within 5 s";
     EXPECT_TRUE(is_state_line(first)) << "first line: '" << first << "'";
-    EXPECT_TRUE(is_state_line(second)) << "no replacement within 5 s: '" << second << "'";
+    EXPECT_TRUE(replaced) << "no replacement within 5 s";
+    EXPECT_TRUE(is_state_line(second)) << "second line: '" << second << "'";
     struct stat file;
     ASSERT_EQ(stat(state.c_str(), &file), 0) << "the last line stays after the worker ended";
     EXPECT_EQ(file.st_mode & 0777, 0600u);
@@ -175,29 +191,38 @@
         // In /proc/<pid>/stat the state letter follows ") "; searching for the last ')' skips any
         // parenthesis in the command name. 'T' means stopped.
         snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        // The sender polls up to 2000 times, 1 ms apart. It sends SIGTERM even if it never saw the
-        // worker stopped.
-        for (int i = 0; i < 2000; i++) {
+        // The sender polls for up to 5 s. It sends SIGTERM even if it never saw the worker
+        // stopped, so that the wait ends; its exit code then tells that the stop was missing.
+        bool stopped = holds_within(5'000'000'000u, [&] {
             std::string stat = read_file(path);
             size_t close_paren = stat.rfind(')');
-            if (close_paren != std::string::npos && stat.compare(close_paren + 2, 1, "T") == 0)
-                break;
-            usleep(1000);
-        }
-        if (kill(launcher, SIGTERM) != 0) return 1;
-        // Backstop, so that a forwarding fault fails the test instead of hanging it.
-        for (int i = 0; i < 1000 && kill(pid, 0) == 0; i++) usleep(10000);
+            return close_paren != std::string::npos &&
+                   stat.compare(close_paren + 2, 1, "T") == 0;
+        });
+        bool sent = kill(launcher, SIGTERM) == 0;
+        // Backstop, so that a forwarding fault or a failed send fails the test instead of hanging
+        // it.
+        bool ended = sent && holds_within(10'000'000'000u, [&] { return kill(pid, 0) != 0; });
+        if (!ended) kill(pid, SIGKILL);
+        if (!sent) return 1;
+        return stopped ? 0 : 2;
+    });
+    if (sender < 0) {
+        // Without a sender nothing would end the worker, and the wait below would not return.
         kill(pid, SIGKILL);
-        return 0;
-    });
+        waitpid(pid, nullptr, 0);
+        sigaction(SIGTERM, &old, nullptr);
+        FAIL() << "could not fork the sender";
+    }
     int status = 0;
     // The forwarding handler runs during this wait, and the wait is expected to carry on until it
     // reaps the worker.
     EXPECT_EQ(run_throttled(pid, &status), 0);
     sigaction(SIGTERM, &old, nullptr);
     int sender_status = 0;
-    waitpid(sender, &sender_status, 0);
-    EXPECT_EQ(sender_status, 0);
+    EXPECT_EQ(waitpid(sender, &sender_status, 0), sender);
+    EXPECT_EQ(sender_status, 0) << "exit code " << WEXITSTATUS(sender_status)
+                                << " (1: SIGTERM not sent, 2: worker never seen stopped)";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     // The code is 128 plus the signal number. 143 means SIGTERM ended the worker; a backstop
     // SIGKILL would give 137 and fail here.
